In UnitLayoutCheckTest, the loop that runs the mismatch cases also builds the record file by hand in a nested block, so the steps that matter (change the layout, check it, check the message) are hard to pick out. The database name ODD.043 is also spelled out separately where the file is created, where it is opened, where it is reported and in the expected message, and these must agree. Make the loop read as those steps, with the file writing kept apart and the name stated once. The cases and checks stay as they are, and a database that cannot be written still ends the test.

The loop body does two jobs at different levels. It takes one changed layout through the check and the report, which is the subject of the test. It also builds a record file: it sums the record length, creates the file, writes the descriptors and sets the code field count in the header. The second job sits in a nested brace block in the middle of the first, and the block exists so that the `r_open` destructor closes the file before the same file is opened again. A reader has to work through that mechanism before reaching `CheckUnitDatabaseLayout`.

The name has a similar problem. The literal "ODD.043" stands in the create call, in the open call, in the argument to `ReportLayoutMismatch` and inside the expected text "ODD.043 -- ". These four places have to agree. If the create call alone changed, the open would look for a file that this case did not write, and if the report argument alone changed, the text comparison would fail for a reason unrelated to layouts.

I move the file writing into a static helper on the fixture class, `WriteDatabase`, which takes the fields and the code field count. The function body replaces the brace block as the scope that closes the file, so the `r_open` object is destroyed when the helper returns and the open that follows finds a closed file. The name becomes a `std::string_view` constant beside the helper. `r_open` and `ReportLayoutMismatch` both take the name as a `std::string_view`, so it passes to them directly.

A helper belongs in this class rather than in the shared `UnitDbTest` fixture, because writing a database that deliberately departs from the task's layout is this test's own need. A lambda inside the test would also remove the nesting, but it would leave the construction details at the top of the loop or just above it, and the constant would still need a place. Moving the whole loop body into a function would hide the check and the report as well, and those are the lines I want to keep in view.

The point that needs care is the fatal assertions. `ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in. In the loop today that ends the test, but inside a helper it would end only the helper, and the loop would go on to open a file that is missing or incomplete. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. `SCOPED_TRACE` is still active during the call, so such a failure keeps the case's description.

The helper takes the vector by non-const reference because `WriteFields` takes a non-const `FieldDescriptor*`. The vector is the loop's own copy of `expected_`, so whatever `WriteFields` may do to it cannot reach the expected layout, just as today. The record length is still summed from the changed fields and not from `expected_`, because a changed type or width alters the bytes of a record, and I keep the comment that says so. The comment about closing needs new wording, since there is no longer a block for it to refer to.

Take a case that raises the code field count by one and leaves the fields alone. Under the present lines the record length equals that of the expected fields, and the header receives `codeFields_ + 1`. With the helper the same vector and the same count arrive as arguments, so the file gets the same length, descriptors and header value. For a case that sets a text field's width to 20, `FieldByteCount` gives 21 bytes for that field in both forms, because the sum runs over the same changed vector.

The expected message also keeps its value. Today it starts with the literal "ODD.043 -- ", and afterwards it is `std::string(kDatabase) + " -- "`, which is the same text, followed by the same label and the same ending. The explicit `std::string` is needed because a `std::string_view` does not concatenate with a literal. No new case is called for: the existing ones exercise the helper each time round the loop, and their assertions on the mismatch, the return value, the text and the icon pin the outcome.

@@ -11,7 +11,26 @@
 // count, writes a real file from it, opens that file again and passes it to
 // CheckUnitDatabaseLayout. The result then goes to ReportLayoutMismatch, which must return true
 // and stay silent only when nothing differs.
-class UnitLayoutCheckTest : public test::UnitDbTest {};
+class UnitLayoutCheckTest : public test::UnitDbTest {
+protected:
+    // The database each case writes anew, as the messages name it.
+    static constexpr std::string_view kDatabase = "ODD.043";
+
+    // Writes the database with these fields and this code field count. The file is closed when
+    // this returns, so that the case can open it for the check.
+    static void WriteDatabase(std::vector<FieldDescriptor>& fields, int codes) {
+        // The record length is summed from the changed fields, because a new type or width
+        // alters the bytes a record takes.
+        int length = 0;
+        for (const FieldDescriptor& field : fields) length += FieldByteCount(field.Type, field.Width);
+        r_open file(kDatabase, kModeCreate, kRecordVersion, kTypePlain, length, Context().DataFolder);
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_GT(file.WriteFields(static_cast<int>(fields.size()), fields.data()), 0);
+        // The code field count is kept in the file header and not in the descriptors, so it
+        // can differ while the fields all match.
+        file.SetUserInt(kDatabaseCodeFieldsUserInt, codes);
+    }
+};
 
 TEST_F(UnitLayoutCheckTest, EachMismatchIsFoundAndNamed) {
     struct Case {
@@ -37,30 +56,19 @@
         std::vector<FieldDescriptor> fields = expected_;
         int codes = codeFields_;
         c.change(fields, codes);
-        {
-            // The record length is summed from the changed fields, because a new type or width
-            // alters the bytes a record takes.
-            int length = 0;
-            for (const FieldDescriptor& field : fields) length += FieldByteCount(field.Type, field.Width);
-            r_open file("ODD.043", kModeCreate, kRecordVersion, kTypePlain, length, Context().DataFolder);
-            ASSERT_TRUE(file.IsOpen());
-            ASSERT_GT(file.WriteFields(static_cast<int>(fields.size()), fields.data()), 0);
-            // The code field count is kept in the file header and not in the descriptors, so it
-            // can differ while the fields all match. The block then closes the file before it is
-            // opened for the check.
-            file.SetUserInt(kDatabaseCodeFieldsUserInt, codes);
-        }
-        r_open database("ODD.043", Context().DataFolder, kAccessUpdate);
+        ASSERT_NO_FATAL_FAILURE(WriteDatabase(fields, codes));
+        r_open database(kDatabase, Context().DataFolder, kAccessUpdate);
         ASSERT_TRUE(database.IsOpen());
         const LayoutMismatch found = CheckUnitDatabaseLayout(database, expected_, codeFields_);
         EXPECT_EQ(found, c.mismatch);
         // The batch runs' message for it.
         test::MessageScript messages;
         messages.AcceptNotices();
-        EXPECT_EQ(ReportLayoutMismatch(found, "ODD.043"), found == LayoutMismatch::None);
+        EXPECT_EQ(ReportLayoutMismatch(found, kDatabase), found == LayoutMismatch::None);
         if (found != LayoutMismatch::None) {
             ASSERT_EQ(messages.Shown().size(), 1U);
-            EXPECT_EQ(messages.Shown()[0].Trimmed(), "ODD.043 -- " + LayoutMismatchText(found) + Gb(",请调整"));
+            EXPECT_EQ(messages.Shown()[0].Trimmed(),
+                      std::string(kDatabase) + " -- " + LayoutMismatchText(found) + Gb(",请调整"));
             EXPECT_EQ(messages.Shown()[0].icon, ui::MessageIcon::Stop);
         }
     }
